`lumicarve-cli devices` always prints the full description of every disk it lists, and passing it a disk number is rejected as an unknown argument. On a machine with many disks, checking one before `lumicarve-cli scan N` means searching a long listing. Let `lumicarve-cli devices N` print only disk N. If no such disk is listed, report that as an error with exit code 1, together with any note about disks that could not be opened.

I know that `RunDevicesCommand` receives the arguments that follow the program name, and that its result is the exit code: 0 for done, 1 for a runtime error, 2 for a usage error. Today it understands only `--help`, `-h` and `--root` with a value. So `lumicarve-cli devices 1` prints "unknown argument '1'", then the usage, and returns 2. The only way to look at disk 1 is to print the whole table, because the final loop calls `PrintDevice` for every index below `deviceCount`. The usage text already speaks of `lumicarve-cli scan N`, so the natural way to ask about the same disk is a plain N here as well.

I prefer a positional number to an option such as a shorter listing. The number mirrors the scan command, and the full description is exactly what someone wants to check before scanning. The whole table still has to be built, because N is a position in it. The selected entry is then printed by `PrintDevice` with its own index, so the heading shows the same number as the full listing. `BuildDeviceTable` keeps its default of leaving out disks that cannot be opened, so asking for one disk does not shift the numbering.

Parsing needs some care. `std::from_chars` reports where it stopped, so "1x" can be refused instead of being read as 1. It accepts a minus sign for an `int`, so I refuse a leading '-' first; otherwise "-0" would pass as disk 0. An empty argument, a number too large for an `int` and a second number all stay usage errors with the existing message and exit code 2. The number and `--root DIR` can come in either order, since the loop handles each argument separately and the value after `--root` is consumed before it could be taken for a disk number.

A well-formed number with no disk behind it is different: the syntax is right, but the machine has no such entry. With two disks listed, `devices 1` prints only the second disk and returns 0. `devices 5`, which today ends in "unknown argument '5'" and exit code 2, writes "no disk 5 in the list" to stderr and returns 1. A disk left out for lack of permission is a likely reason for that, so the text from `DeniedDevicesText` follows on stderr when it is not empty. When the disk is found, I leave that text out, because it describes the listing rather than the chosen disk. I compute it before the branch so that both paths share it; without a number, the listing and its closing text print as they do now.

A test with a `--root` fixture should pin down that `devices 1` prints the same block as the full listing gives for index 1, and nothing else. It should also cover the number equal to `deviceCount`, which is the first one to return 1, and "-0", "1x" and "0 1" as usage errors. On an empty table, `devices 0` should return 1, while plain `devices` still prints "No disk can be scanned." and returns 0.

@@ -2,11 +2,13 @@
 // device list shows it, with each disk's description and volumes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "devices/device_describe.h"
@@ -53,9 +55,23 @@
   for (int i = 0; i < d.volumeCount && i < kMaxVolumes; ++i) PrintVolume(d.volumes[i], i + 1);
 }
 
+// Reads a disk number as the table prints it. Returns false, leaving number alone, for text that is
+// not wholly decimal digits and for a value too large for an int.
+bool ParseDiskNumber(const char* text, int& number) {
+  // from_chars would take a minus sign, so "-0" has to be refused here.
+  if (text[0] == '-') return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  number = value;
+  return true;
+}
+
 void PrintUsage(FILE* out) {
-  std::fputs("usage: lumicarve-cli devices [--root DIR]\n"
+  std::fputs("usage: lumicarve-cli devices [--root DIR] [N]\n"
              "Lists the disks that can be scanned; 'lumicarve-cli scan N' scans disk N.\n"
+             "  N           show only disk N of the list\n"
              "  --root DIR  read /sys, /proc and /dev below DIR instead of the system's\n"
              "A disk is listed only if it can be opened: run with sudo to see every disk.\n",
              out);
@@ -63,10 +79,12 @@
 
 }  // namespace
 
-// Every argument must be --help/-h or --root with a value; anything else, including a trailing
-// --root with no folder, is a usage error with exit code 2.
+// Every argument must be --help/-h, --root with a value or a single disk number; anything else,
+// including a trailing --root with no folder or a second number, is a usage error with exit code 2.
+// A number that no listed disk has gives exit code 1.
 int RunDevicesCommand(int argc, char** argv) {
   std::string root = "/";
+  int disk = -1;  // the one disk to show, -1 for the whole table
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintUsage(stdout);
@@ -77,6 +95,7 @@
       root = argv[++i];
       continue;
     }
+    if (disk < 0 && ParseDiskNumber(argv[i], disk)) continue;
     std::fprintf(stderr, "lumicarve-cli devices: unknown argument '%s'\n", argv[i]);
     PrintUsage(stderr);
     return 2;
@@ -85,11 +104,21 @@
   // given.
   auto context = std::make_unique<DeviceTable>();
   BuildDeviceTable(*context, root);
+  // Disks that could not be opened are summed up after the table, or after the error when the disk
+  // asked for is not listed; whether the process runs as root picks the wording, and an empty text
+  // prints nothing.
+  const std::string denied = DeniedDevicesText(context->devicesDenied, ::geteuid() == 0);
+  if (disk >= 0) {
+    if (disk < context->deviceCount) {
+      PrintDevice(context->devices[disk], disk);
+      return 0;
+    }
+    std::fprintf(stderr, "lumicarve-cli devices: no disk %d in the list\n", disk);
+    if (!denied.empty()) std::fprintf(stderr, "%s\n", denied.c_str());
+    return 1;
+  }
   if (context->deviceCount == 0) std::printf("No disk can be scanned.\n");
   for (int i = 0; i < context->deviceCount; ++i) PrintDevice(context->devices[i], i);
-  // Disks that could not be opened are summed up after the table; whether the process runs as root
-  // picks the wording, and an empty text prints nothing.
-  const std::string denied = DeniedDevicesText(context->devicesDenied, ::geteuid() == 0);
   if (!denied.empty()) std::printf("%s\n", denied.c_str());
   return 0;
 }
